A notice with just its confirm button, such as an error, can only be acknowledged through that button. The notice itself does nothing with Return, so someone working from the keyboard has no direct way to say "understood". When a notice is open in a modal dialog and shows no cancel button, a fresh press of Return or the keypad's Enter, without modifiers, should count as a tap on confirm, with the same answer and the same callback. A held-down key must not dismiss it. Notices with a cancel button, and notices whose confirm is loading, should keep their present behaviour.

The constructor of NoticeDialog funnels an answer through one lambda, onTap. It receives a button index, works out whether that index means confirm, copies onConfirm out of props_, closes the enclosing dialog and then runs the callback. In the single-button branch, the only thing that receives onTap is the dialogButtonSet call with the "primary-end" variant. No line there looks at a key, so the notice has no keyboard answer of its own.

The gap matters most for the single-button case. showsCancel returns showCancel.value_or(type != error), so an error without an explicit showCancel has one button, and so does any type with showCancel set to false. Such a notice asks nothing; it only wants to be acknowledged. Return is the key people expect to do that, and at the moment it does so only if the button has focus and handles the key itself, which depends on the kit.

I limit the key to notices without cancel. With two buttons there is a real choice, and NoticeDialog cannot tell a harmless question from a destructive one. It is used to confirm deleting a device and logging out, where a stray Return that picks confirm would be costly. A caller who wants a default answer for a question should have to ask for it, and that would need a new option in the header. With one button there is no wrong choice to make.

The obvious tool is a QShortcut on the dialog, but I decide against it. With its default window context it fires wherever the focus is in that window. If a second notice opens on top of the first in the same window, both own the same key sequence and Qt reports the activation as ambiguous. A shortcut also takes the key before the focused widget sees it, so a button that handles Return itself would lose it.

Overriding keyPressEvent on NoticeDialog is the other candidate. It would need a declaration in the header, and it would probably miss the common case. Escape is handled by MModalDialog, the frame around the card, so the focus is probably on that frame when the dialog opens. Key events travel from the focused widget up through its parents, never down to a child, so a handler on the notice would not see them.

That points to an event filter on the MModalDialog. A key that arrives there was either sent to the frame directly or passed up by a child that ignored it. A button that accepts Return keeps it, and only an unused key reaches the filter. Because the event follows the focus, a notice lying under another dialog does not react. MModalDialog is already declared in the included modal_dialog.h, so no other file is involved.

The frame does not exist around the notice during construction: show's builder creates NoticeDialog without a parent. The filter therefore first watches the notice, and when the notice receives QEvent::Show it walks up the parents with dynamic_cast until it finds an MModalDialog. If there is none, frame_ stays nullptr and the key has no new effect, which suits a notice placed outside a modal route. A repeated Show is harmless, because installing the same filter again does not register it twice.

The key test needs some care. The main key arrives as Qt::Key_Return and the keypad one as Qt::Key_Enter with Qt::KeypadModifier set. A plain comparison of the modifiers with Qt::NoModifier would reject the keypad, so isConfirmKey clears that one flag first. Shift, Control, Alt or Meta together with Return still means something else and is left alone.

Auto-repeat is the subtle case. Someone may open a page action with Return and keep the key down for a moment too long. The notice appears, the repeats go to it, and without a check it would vanish before it is read. The same would happen to a second notice opened from onConfirm. Refusing events with isAutoRepeat() true means the key has to be pressed again while the notice is open.

The key must end in the same behaviour as the button, so the filter calls onTap(0) instead of closing the dialog by itself. In the single-button case withCancel is false, so confirm is true for any index, and 0 is also the index that the button has. The order of close first and callback second then holds for both ways in, and there is no second copy of it to maintain.

Lifetime is the next concern. The comment in onTap already says that closing may destroy the dialog, and the filter is a child of that dialog, so it may go too. For that reason confirmOn copies confirm_ into a local before it calls it, and touches no member afterwards. It also checks frame_->isClosed() beforehand. If the frame outlives its close for a moment, a second press of Return would otherwise run onConfirm again, since onTap does not look at what closeEnclosingDialog returns.

A loading notice must not react. Its confirm button gets MButtonStatus::loading, which the kit defines as inert, and a key that got past an inert button would be a bug. props_.loading is read once when the button is built, so it is enough to skip the filter at the same point in the constructor. Return on such a notice then does what it does today.

Take an error notice with showCancel unset and an onConfirm callback, with the focus on the frame. Under the present lines, Return reaches no code of the notice, the dialog stays open and the answer is still pending. With the filter, onTap(0) closes the dialog with true and then runs onConfirm, so the awaiting caller gets true. The same error with showCancel set to true has two buttons and no filter, so Return changes nothing there, before or after.

A test should open a single-button notice through show, send Return to the MModalDialog, and expect the answer true and exactly one call of onConfirm; Key_Enter with KeypadModifier should give the same. It should then check that an auto-repeated Return, Shift+Return, a loading notice and a two-button notice each leave the dialog open. I would also send Return twice in a row to pin the single callback. What still has to be checked in the running app is that the frame really holds the focus after opening, as the handling of Escape suggests.

@@ -4,11 +4,14 @@
  * result to an optional bool. The constructor resolves labels, identifiers and icon from those
  * props and builds the footer before the card that takes it. A tap closes the enclosing dialog
  * with true or false and then, on a confirmation, calls onConfirm; onCancel is left to the modal
- * route.
+ * route. On a notice without cancel, Return and the keypad's Enter count as a tap on confirm; with
+ * two buttons the user has to choose one.
  */
 #include "app/shared/common/ui/dialogs/notice_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "app/component_kit/components/mmodal/m_modal.h"
@@ -38,6 +41,69 @@
   if (!text) return std::nullopt;
   return text->toStdString();
 }
+
+// Return or the keypad's Enter, freshly pressed and without a modifier. A repeat doesn't count: the
+// key that opened the notice may still be held down and would answer it before it is read.
+bool isConfirmKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  if (key.isAutoRepeat()) return false;
+  // The keypad's Enter always carries this flag; it isn't a key held by the user.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
+}
+
+// The dialog frame around `inside`, or nullptr when it isn't in a modal dialog.
+MModalDialog* enclosingFrame(const QWidget* inside) {
+  for (QWidget* at = inside->parentWidget(); at != nullptr; at = at->parentWidget()) {
+    if (auto* frame = dynamic_cast<MModalDialog*>(at)) return frame;
+  }
+  return nullptr;
+}
+
+// Runs `confirm` when a confirm key reaches the dialog frame around `notice`. The frame is watched
+// and not the notice, because keys go from the focused widget up to its parents and the frame may
+// have the focus itself. A key that a button inside has accepted doesn't get here.
+class ConfirmKeyFilter final : public QObject {
+ public:
+  // Owned by `notice`.
+  ConfirmKeyFilter(QWidget* notice, std::function<void()> confirm)
+      : QObject(notice), notice_(notice), confirm_(std::move(confirm)) {
+    notice_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == notice_ && event->type() == QEvent::Show) {
+      watchFrame();
+    } else if (watched == frame_ && event->type() == QEvent::KeyPress) {
+      return confirmOn(*static_cast<QKeyEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The notice is built without a parent, so its frame is known only once it is shown. Installing
+  // the filter again on a later show doesn't double it.
+  void watchFrame() {
+    frame_ = enclosingFrame(notice_);
+    if (frame_) frame_->installEventFilter(this);
+  }
+
+  // True when the key was used.
+  bool confirmOn(const QKeyEvent& key) {
+    // A closed frame may live on for a moment; a second press must not confirm again.
+    if (!isConfirmKey(key) || frame_->isClosed()) return false;
+    // A copy, because confirming may destroy the notice and this filter with it. No member is
+    // used after the call.
+    const std::function<void()> confirm = confirm_;
+    confirm();
+    return true;
+  }
+
+  QWidget* notice_;
+  MModalDialog* frame_ = nullptr;
+  std::function<void()> confirm_;
+};
 }  // namespace
 
 NoticeDialog::NoticeDialog(NoticeDialogProps props, QWidget* parent) : QWidget(parent), props_(std::move(props)) {
@@ -54,11 +120,11 @@
                      props_.loading ? tolm::MButtonStatus::loading : tolm::MButtonStatus::normal});
   const bool withCancel = showsCancel();
   // With two buttons, index 0 gives false and index 1 true. With a single button any index means
-  // confirm.
+  // confirm; a confirm key comes in here too, as index 0.
   auto onTap = [this, withCancel](int index) {
     const bool confirm = !withCancel || index == 1;
     // Copied out first, because closing may destroy this dialog and props_ with it. From the close
-    // on, only local values are used.
+    // on, only local values are used. ConfirmKeyFilter, a child of this dialog, does the same.
     auto onConfirm = props_.onConfirm;
     // The close comes before the callback, so a dialog or page that onConfirm opens isn't the one
     // popped.
@@ -80,6 +146,11 @@
     set->setMaximumWidth(272);
     set->setSizePolicy(QSizePolicy::Expanding, set->sizePolicy().verticalPolicy());
     row->addWidget(set, 1);
+    // The key does what the only button does, so it is left out while that button is loading and
+    // therefore inert.
+    if (!props_.loading) {
+      new ConfirmKeyFilter(this, [onTap] { onTap(0); });
+    }
   }
 
   tolm::MModalProps card;
@@ -106,7 +177,8 @@
 }
 
 // An explicit showCancel wins. Otherwise an error has just the confirm button, while success and
-// warning have both: showCancel = true on an error gives two buttons.
+// warning have both: showCancel = true on an error gives two buttons. Return and Enter confirm only
+// where this is false, since a notice with cancel asks for a choice.
 bool NoticeDialog::showsCancel() const { return props_.showCancel.value_or(props_.type != NoticeType::error); }
 
 QString NoticeDialog::confirmLabel() const {
